The auto-fit tests measure every character 10 pixels wide, and the extra width that auto-fit gives each cell is also 10 pixels. A fit that drops the extra and counts one character too many therefore produces the same numbers and passes. Let a test choose how wide the block measures its characters, with 10 pixels staying the default. Run the natural-width, distribution and minimum-from-measured-characters cases at a second width that differs from the extra, and check a nested table's minimum at both widths. The present expectations at 10 pixels must stay.

The weakness is a coincidence between two constants. `MeasuringBlock` measures every character at `kCharPx`, which is 10, and `kExtraPx` is 150 * 96 / 1440, which is also 10. Every minimum or natural cell width that the auto-fit cases derive from text is a number of characters times the first plus the second, so the two terms cannot be told apart from the result.

The natural-width case shows it. For "aaa" the test expects 30 + `kExtraPx`, which is 40, and for "bbbbb" it expects 60. A faulty fit that forgets the extra and counts one character too many also gives 4 * 10 = 40 and 6 * 10 = 60. The total of 100 pixels agrees as well, so that test accepts both the right fit and the wrong one.

At 16 pixels a character the two fits separate. The right widths are 3 * 16 + 10 = 58 and 5 * 16 + 10 = 90, together 148. The faulty fit would give 64 and 96, together 160. One additional width is enough to expose this confusion, provided it is not equal to the extra.

The cause lies in the helper and not in the cases: `kCharPx` is a `static constexpr` member, so no test can ask for another width. I turn it into an ordinary data member, `charPx`, initialised to 10. Both places in `InitializePar` that use the constant read the member instead, so the minimum and the natural width always scale together. A test that does not set it gets exactly the measurement it gets today.

I considered simply changing the constant to 16. That would remove the coincidence, but it would also change the input of every test that uses the block, including those with literal pixel expectations, and the 10-pixel results would no longer be pinned. A constructor argument or a template parameter would also work, but the fixture holds one `block` by value, and a member that can be set between tables is the smaller step.

The two widths go into one array, `kCharWidths`, next to `kExtraPx`, with a comment that says why the second entry exists. Without that comment a later reader could take 16 for an arbitrary number and swap it for something that hides the problem again. Each loop sets `block.charPx` and puts the width into a `SCOPED_TRACE`, so a failure names the width it happened at.

The order inside the loop matters. The block measures a paragraph when `InitializePar` is called, and that function then erases `paprMustInit`, so a paragraph that is already measured probably keeps its old widths. I therefore set the width first and build a new table or paragraph in every pass. The fixture already allows several tables in one block, because `CreateTable` takes the node to insert after and `block.Append` supplies a new one each time.

In the natural-width test the final check is that `block.initialised` is above 0. Inside a loop that would hold trivially in the second pass, because the first pass has already raised the counter. I remember the counter at the start of each pass and require it to grow, which keeps the check as strong as it is now for both widths.

The distribution test needs its minima computed from the character width. With `m0` as two characters plus the extra and `m1` as four characters plus the extra, 10 pixels gives 30 and 50, as now, and 16 pixels gives 42 and 74. The growing case at 500 pixels then expects 450 and 50 at the first width, and 426 and 74 at the second. The shrinking case has a table width of 70 and expects 20 and 50 at 10 pixels; at 16 pixels it has a table width of 106 and expects 32 and 74. The case table has to move into the width loop, because its entries depend on these minima, while the `Case` struct can stay outside.

I checked that the larger characters do not push a case into a different situation. At 16 pixels the natural widths of the distribution table are 90 and 74, well below 500, so the growing case still has room to spare. The exact fit is still the sum of the two minima. The case with a table width of 1 pixel does not depend on the characters at all. The natural-width table needs 148 of its 500 pixels, so it still fits.

For nested tables I add a separate test that only looks at how the inner minimum reaches the outer cell. The inner text has twelve characters and no space, so minimum and maximum are both 130 pixels at the first width and 202 at the second, where a thirteenth character in place of the extra would give 208. Both values exceed the 100 pixels offered, so the cell is too narrow in both passes. I set percentages on the outer and the nested cells, because a nested table is meant to ignore them. I do not lay out the outer table there, since a share of a fixed width could become narrower than the larger content and would test something else.

Two other tests do not go through `InitializePar`. They call `NeedCharPos` and write 10 into the `Width` of each `CharPos` entry by hand. With a selectable width, that hand-written 10 would be a second source for the same quantity. I add a small fixture helper, `MeasureChars`, which fills the entries from `block.charPx`, and use it in both tests. `TWPCharPos::Width` is a `uint16_t`, so the helper converts explicitly.

The simple whole-table fit keeps its single pass at the default width. Its expectation for a table narrower than the minima, 12 and 8 pixels, depends on how the overshoot is rounded, and I do not want to guess that rounding for other inputs. The minimum from measured characters is safe to run at both widths: "ab cde" gives 3 and 6 characters, so 30 and 60 at 10 pixels, and 48 and 96 at 16. The last check there starts with a maximum of 100 and expects it to be left alone, and 96 is still below 100, so that check keeps its meaning.

What the tests should pin down is that the characters scale while the extra does not. In the auto-fit loops the minimum and natural widths of the cells are therefore written as a count times the width plus `kExtraPx`, and the 10-pixel pass evaluates to the numbers in use today. Only test code changes. What remains to be confirmed is a run of the suite, because the new values rest on the rules that the present cases already state and not on a reading of the fitting code itself.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// A block whose engine measures every character 10 pixels wide: the
-// minimum is the longest word, the natural width the whole text.
+// A block whose engine measures every character charPx pixels wide, 10
+// unless a test sets another width: the minimum is the longest word, the
+// natural width the whole text.
 class MeasuringBlock : public TestBlock {
 public:
     void InitializePar(TParagraph* par) override {
         ++initialised;
         int32_t run = 0, best = 0;
         for (int32_t i = 0; i < par->CharCount; ++i) {
-            run = par->CharItem[size_t(i)] > 32 ? run + kCharPx : 0;
+            run = par->CharItem[size_t(i)] > 32 ? run + charPx : 0;
             best = std::max(best, run);
         }
         par->SetMinWidth(best);
-        par->SetMaxWidth(par->CharCount * kCharPx);
+        par->SetMaxWidth(par->CharCount * charPx);
         par->prop.erase(paprMustInit);
     }
-    static constexpr int32_t kCharPx = 10;
+    int32_t charPx = 10;
     int initialised = 0;
 };
 
 // The extra width auto-fit gives each cell without paddings: 150 twips.
 constexpr int32_t kExtraPx = 150 * 96 / 1440;
+
+// Character widths for tests that run at more than one. The first equals
+// kExtraPx; only the second tells the extra width from one more character.
+constexpr int32_t kCharWidths[] = {10, 16};
 
 class TableWidths : public ::testing::Test {
 protected:
@@ -62,6 +67,12 @@
         for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
             v.push_back(c->IsWidth());
         return v;
+    }
+    // Fills the character positions with the width the block measures.
+    void MeasureChars(TParagraph* par) {
+        par->NeedCharPos();
+        for (auto& cp : par->CharPos)
+            cp.Width = uint16_t(block.charPx);
     }
     MeasuringBlock block;
 };
@@ -216,15 +227,21 @@
 }
 
 TEST_F(TableWidths, NaturalWidthsWhenTheyFit) {
-    TParagraph* table = Table({{"aaa", "bbbbb"}, {"a", "bb"}});
-    int32_t mn = 0, mx = 0;
-    EXPECT_EQ(table->UpdateMinMaxWidth(500, false, mn, mx), 30 + 50 + 2 * kExtraPx);
-    EXPECT_EQ(IsWidths(table->rows(0)), (std::vector<int32_t>{30 + kExtraPx, 50 + kExtraPx}));
-    EXPECT_EQ(IsWidths(table->rows(1)), (std::vector<int32_t>{30 + kExtraPx, 50 + kExtraPx}));
-    EXPECT_EQ(mn, 0); // left as they were
-    EXPECT_EQ(mx, 0);
-    EXPECT_FALSE(table->prop.contains(paprDisableAutoFit));
-    EXPECT_GT(block.initialised, 0);
+    for (const int32_t px : kCharWidths) {
+        SCOPED_TRACE(px);
+        block.charPx = px;
+        const int before = block.initialised;
+        TParagraph* table = Table({{"aaa", "bbbbb"}, {"a", "bb"}});
+        const std::vector<int32_t> cells = {3 * px + kExtraPx, 5 * px + kExtraPx};
+        int32_t mn = 0, mx = 0;
+        EXPECT_EQ(table->UpdateMinMaxWidth(500, false, mn, mx), cells[0] + cells[1]);
+        EXPECT_EQ(IsWidths(table->rows(0)), cells);
+        EXPECT_EQ(IsWidths(table->rows(1)), cells);
+        EXPECT_EQ(mn, 0); // left as they were
+        EXPECT_EQ(mx, 0);
+        EXPECT_FALSE(table->prop.contains(paprDisableAutoFit));
+        EXPECT_GT(block.initialised, before);
+    }
 }
 
 TEST_F(TableWidths, DistributeToTheAvailableWidth) {
@@ -233,26 +250,31 @@
         int32_t width;
         std::vector<int32_t> cells;
     };
-    // Column 0: minimum 20 + extra, natural 50 + extra; column 1: 40 + extra.
-    const int32_t m0 = 20 + kExtraPx, m1 = 40 + kExtraPx;
-    const std::vector<Case> cases = {
-        // Room to spare goes to the columns whose content could be wider;
-        // the last such column takes all that is left.
-        {"grow", 500, {500 - m1, m1}},
-        // Too narrow: the column whose content can wrap gives way.
-        {"shrink", m0 + m1 - 10, {m0 - 10, m1}},
-        {"fits exactly", m0 + m1, {m0, m1}},
-        // Narrower than one pixel per column.
-        {"one pixel each", 1, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TParagraph* table = Table({{"aa bb", "cccc"}});
-        int32_t mn = 0, mx = 0;
-        table->UpdateMinMaxWidth(c.width, true, mn, mx);
-        EXPECT_EQ(IsWidths(table->rows(0)), c.cells);
-        EXPECT_EQ(table->IsWidth(), c.width);
-        EXPECT_GE(mn, c.width);
+    for (const int32_t px : kCharWidths) {
+        SCOPED_TRACE(px);
+        block.charPx = px;
+        // Column 0: minimum 2 characters + extra, natural 5 characters +
+        // extra; column 1: 4 characters + extra.
+        const int32_t m0 = 2 * px + kExtraPx, m1 = 4 * px + kExtraPx;
+        const std::vector<Case> cases = {
+            // Room to spare goes to the columns whose content could be wider;
+            // the last such column takes all that is left.
+            {"grow", 500, {500 - m1, m1}},
+            // Too narrow: the column whose content can wrap gives way.
+            {"shrink", m0 + m1 - 10, {m0 - 10, m1}},
+            {"fits exactly", m0 + m1, {m0, m1}},
+            // Narrower than one pixel per column.
+            {"one pixel each", 1, {1, 1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TParagraph* table = Table({{"aa bb", "cccc"}});
+            int32_t mn = 0, mx = 0;
+            table->UpdateMinMaxWidth(c.width, true, mn, mx);
+            EXPECT_EQ(IsWidths(table->rows(0)), c.cells);
+            EXPECT_EQ(table->IsWidth(), c.width);
+            EXPECT_GE(mn, c.width);
+        }
     }
 }
 
@@ -311,6 +333,24 @@
     EXPECT_EQ(outer->GetCell(0, 0)->IsWidth(), 200);
 }
 
+TEST_F(TableWidths, NestedMinimumFollowsTheCharacterWidth) {
+    for (const int32_t px : kCharWidths) {
+        SCOPED_TRACE(px);
+        block.charPx = px;
+        TParagraph* outer = Table({{"a", "b"}});
+        SetAll(outer, WPAT_COLWIDTH_PC, 5000);
+        TParagraph* cell = outer->GetCell(0, 1);
+        TParagraph* nested = TParagraph::CreateTable(cell);
+        nested->AppendNewRow(true)->AppendNewCell(true)->InsertQuickly(0, "nestednested", 0);
+        SetAll(nested, WPAT_COLWIDTH_PC, 10000);
+        // The nested word is wider than the 100 pixels at either width.
+        int32_t mn = 0, mx = 0;
+        cell->UpdateMinMaxWidth(100, false, mn, mx);
+        EXPECT_EQ(mn, 12 * px + kExtraPx);
+        EXPECT_EQ(mx, 12 * px + kExtraPx);
+    }
+}
+
 TEST_F(TableWidths, ParagraphsAreInitialisedOnce) {
     TParagraph* p = block.Append("abc defgh");
     int32_t mn = 0, mx = 0;
@@ -335,11 +375,8 @@
 
 TEST_F(TableWidths, SimpleFitFollowsNaturalWidths) {
     TParagraph* table = Table({{"aa bb", "c"}});
-    for (TParagraph* c = table->rows(0)->ChildPar(); c; c = c->NextPar()) {
-        c->NeedCharPos();
-        for (auto& cp : c->CharPos)
-            cp.Width = 10;
-    }
+    for (TParagraph* c = table->rows(0)->ChildPar(); c; c = c->NextPar())
+        MeasureChars(c);
     table->UpdateTableMinMaxWidth(120); // naturals 50 and 10 grow to fill 120
     EXPECT_EQ(IsWidths(table->rows(0)), (std::vector<int32_t>{100, 20}));
     EXPECT_EQ(table->GetCell(0, 0)->MaxWidth(), 50);
@@ -355,16 +392,18 @@
 }
 
 TEST_F(TableWidths, CalcMinimumWidthFromMeasuredCharacters) {
-    TParagraph* p = block.Append("ab cde");
-    p->NeedCharPos();
-    for (auto& cp : p->CharPos)
-        cp.Width = 10;
-    int32_t maximum = 0;
-    EXPECT_EQ(p->CalcMinimumWidth(maximum), 30);
-    EXPECT_EQ(maximum, 60);
-    maximum = 100;
-    p->CalcMinimumWidth(maximum);
-    EXPECT_EQ(maximum, 100); // only raised
+    for (const int32_t px : kCharWidths) {
+        SCOPED_TRACE(px);
+        block.charPx = px;
+        TParagraph* p = block.Append("ab cde");
+        MeasureChars(p);
+        int32_t maximum = 0;
+        EXPECT_EQ(p->CalcMinimumWidth(maximum), 3 * px);
+        EXPECT_EQ(maximum, 6 * px);
+        maximum = 100;
+        p->CalcMinimumWidth(maximum);
+        EXPECT_EQ(maximum, 100); // only raised
+    }
 }
 
 } // namespace
